DeflateOutputStream handles the end of a text as if more text followed. When the length is an exact, non-zero multiple of the piece size, the final full piece is compressed as an ordinary one, and Close() then adds a piece without any text just to end the deflate stream. Close() also sets up a buffer and dictionary for a next piece that never comes. The last bytes of a non-empty text should end the stream themselves, with nothing prepared after them. Such exact-multiple output may get slightly shorter, and an output error may surface one write later, or in Close(). The decompressed text must stay the same.

The root of the problem is the moment at which OnSysWrite decides that a piece is finished. It copies bytes into piece_ and calls QueuePiece(false) as soon as piece_.size() equals dictionary_size_ + kPieceSize. At that moment the stream cannot know whether any more text is coming, yet false already states that this piece is not the last. If the text ends exactly there, the statement is wrong, and Close() has to repair it by calling QueuePiece(true) on a piece that holds only a dictionary.

The repair is valid deflate, so the text still decompresses correctly, but it costs something. ChunkDeflater is documented to end every piece but the last on a byte boundary without ending the stream, so the full piece probably carries a few bytes of flush marker, and the empty piece adds its own final block. There is also one more job to hand over, with up to 32 KiB of dictionary copied for no text at all.

QueuePiece has the same blind spot for every text, whatever its length. It always reserves kDictionarySize + kPieceSize for next and copies the end of the current piece into it, even when last is true. After Close() the closed_ flag turns further writes away, so that buffer is never used. The zip stream creates a DeflateOutputStream with new, probably one for each deflated entry, so an archive of many small files would repeat this pointless allocation for each of them.

Take a text of 1,048,576 bytes written in one call. Today take is 1,048,576, the piece is full, and QueuePiece(false) runs. It keeps 32,768 bytes, so piece_ and dictionary_size_ both start the next round at 32,768. Close() then queues a second piece made of those 32,768 dictionary bytes and zero bytes of text. With the new loop, room is 1,048,576 at first, all the bytes are taken, left becomes 0 and the loop ends with the full piece still in piece_. Close() queues it with last set to true, so there is one piece instead of two.

With one byte more, 1,048,577, the cut does not move. The first pass fills the piece, the second finds room equal to 0, queues the piece as not last and continues, and the third takes the remaining byte behind the 32,768 bytes of dictionary. Close() ends the stream with that one-byte piece, as it does now. A text of 100 bytes is a single last piece both before and after. The difference is that Close() no longer reserves 1,081,344 bytes and copies 100 into them.

I considered detecting the empty remainder in Close() instead, but by then the full piece has already been handed to the workers as not last, and DeflateWorkers offers no way to change that. Looking ahead with left == 0 inside OnSysWrite does not work either, because a caller may split the text over many writes and the end of one call says nothing about the end of the text. Holding a full piece until the next byte arrives is the only reliable signal, and it needs no new member. It also needs no extra memory, because the held piece fits into what was reserved for it.

The price is timing. A full piece now starts compressing when the next non-empty write or Close() arrives, so a writer that pauses exactly on the boundary leaves that piece idle for the pause. For the same reason, an output error that QueuePiece meets while draining old pieces may show up one write later, or in Close(). It is still reported, because Close() returns IsOk() along with the base result. If queueing fails inside the loop, continue goes back to the loop condition, IsOk() is false, and no further bytes are copied before OnSysWrite returns 0.

The edge cases at the end are simple to state. A write of size 0 does not enter the loop, so it cannot push a held piece out. An empty text still reaches Close() with an empty piece_, and that piece must still be queued as last so that the deflate stream is ended. A piece without text now occurs only in that case. In QueuePiece, kept stays 0 for the last piece and next stays empty, so piece_ and dictionary_size_ are left in a consistent, empty state.

A test should inflate the output for lengths 0, 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152 and compare it with the input, once with a single write and once with the text split so that a write ends exactly on the boundary. The two ways of writing should give identical bytes, since the cuts depend only on the text. For 1,048,576 bytes it is also worth checking that the output equals what ChunkDeflater gives for the whole text as one last piece with no dictionary. That check pins the missing empty piece directly and does not depend on a hard-coded compressed size.

@@ -10,7 +10,9 @@
 
 // Big enough that the dictionary copied into each piece and the bytes that
 // end each piece cost nothing worth measuring, small enough to keep the
-// workers busy on a short text and the memory in use low.
+// workers busy on a short text and the memory in use low. Every piece but the
+// last holds exactly this much text; the last holds what is left, which may
+// be just as much.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kDictionarySize = ChunkDeflater::kHistorySize;
 
@@ -22,6 +24,8 @@
     piece_.reserve(kDictionarySize + kPieceSize);
 }
 
+// A full piece stays here until more text comes. If none does, it is the last
+// one and has to end the deflate stream, which only Close() can tell.
 size_t DeflateOutputStream::OnSysWrite(const void* buffer, size_t size)
 {
     if (closed_ || !IsOk()) {
@@ -30,25 +34,31 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     for (std::size_t left = size; left > 0 && IsOk();) {
-        const std::size_t take = std::min(left, dictionary_size_ + kPieceSize - piece_.size());
+        const std::size_t room = dictionary_size_ + kPieceSize - piece_.size();
+        if (room == 0) {
+            QueuePiece(false);
+            continue;  // on to the next piece, unless the output failed
+        }
+        const std::size_t take = std::min(left, room);
         piece_.insert(piece_.end(), bytes, bytes + take);
         bytes += take;
         left -= take;
-        if (piece_.size() == dictionary_size_ + kPieceSize) {
-            QueuePiece(false);
-        }
     }
     return IsOk() ? size : 0;
 }
 
-// The next piece starts with the end of this one as its dictionary. Output
-// is written once enough pieces wait, so that memory stays bounded.
+// The next piece starts with the end of this one as its dictionary; no piece
+// follows the last one, so nothing is kept or reserved after it. Output is
+// written once enough pieces wait, so that memory stays bounded.
 void DeflateOutputStream::QueuePiece(bool last)
 {
-    const std::size_t kept = std::min(kDictionarySize, piece_.size() - dictionary_size_);
+    std::size_t kept = 0;
     std::vector<std::uint8_t> next;
-    next.reserve(kDictionarySize + kPieceSize);
-    next.assign(piece_.end() - kept, piece_.end());
+    if (!last) {
+        kept = std::min(kDictionarySize, piece_.size() - dictionary_size_);
+        next.reserve(kDictionarySize + kPieceSize);
+        next.assign(piece_.end() - kept, piece_.end());
+    }
     workers_.Queue(std::move(piece_), dictionary_size_, last);
     piece_ = std::move(next);
     dictionary_size_ = kept;
@@ -74,6 +84,8 @@
     if (!closed_) {
         closed_ = true;
         if (IsOk()) {
+            // Holds the end of the text, up to a full piece of it; without
+            // any text only if none was written at all.
             QueuePiece(true);
         }
         while (IsOk() && workers_.Waiting() > 0) {
